The hand-written spawner templates in the stage tests only cover refused rows, and the only wrong value they try is a string in CreateCount. If the parser mixed up the rows, lost a value or carried one row's settings into the next, these hand-written templates would not show it. I want tests that well-formed rows reach the spawner in order with their values, and that members left out of a row get their defaults. Wrong values in HumanSize and Zombie should also be refused with an error that names the stage file, spawner, row and field.

The test of wrong spawner rows builds a small stage as text, gives it to Template::TryParse under the name Stage_X.json, and requires a refusal whose error contains a given text. Its wrong-value case has a good first row and then {"CreateCount": "3"}, and it expects the error to name SpawnData[1].CreateCount. These templates always contain a mistake, so none of them says what a correct list of rows turns into.

That matters because a spawner's rows decide how many runners appear, at what size and whether they are zombies. A parser that swapped two rows, or started the second row from the values of the first, would still refuse bad input with the right words. The shipped stages might not reveal it either, since such a mistake can produce values that are wrong but still within range.

The most direct fix is a test that parses two good rows and looks at the result. The first row is {"CreateCount": 3, "HumanSize": 1.5, "Zombie": true} and the second is {"CreateCount": 2}. Today no hand-written template checks values like these. With the new test, the first SpawnData must hold 3, 1.5 and true, and the second must hold 2, 1.0 and false. The first row deliberately sets HumanSize and Zombie away from their defaults, so anything carried over into the second row shows up at once.

I considered calling Instantiate and asking the live object for its SpawnManager. However, Instantiate attaches the tree to the scene and runs Awake, and a spawner makes its runners on creation. That probably loads a runner template, so a test about parsing would come to depend on the assets folder and process-wide settings. The parsed Template already offers what I need: its nodes are public, and each component entry has a prototype that holds the field values and is copied into every instance. Reading the prototype needs neither a scene nor assets.

Because the test reaches into the node list, it should first check the shape of the tree. The list holds the root first and then its children, so there must be exactly two nodes, and the second must have the path Stage_X/Spawner. Its one component must be a SpawnManager with two rows. These are ASSERT checks wherever a later line would index or dereference the result, so that a failure stops the test cleanly. The path check also pins down, for a successful parse, that the root takes its name from the file name.

Color needs some care. SpawnData starts with an opaque white colour, and both rows leave Color out, so I can expect engine::Color::White() for each. I do not put a colour into the JSON, because the spelling that the value codec accepts belongs to the template format and still has to be checked before a test relies on it. The expectation is therefore limited to the default. Since the test now names engine::Color itself, I include its header directly instead of relying on SpawnManager.h to bring it in.

For refusals, I add one wrong value for each of two further members. The row {"HumanSize": "big"} must produce an error naming SpawnData[0].HumanSize, and a second row with "Zombie": "yes" must produce one naming SpawnData[1].Zombie. At present neither input is tried. The expected texts stop after the word "expected", because the purpose of these cases is to show that the position and the field are right for members of other types. The exact description of a number or a boolean is probably settled by the value codec, and pinning it here would tie this test to wording that is not its concern. The existing CreateCount case keeps its full text, so nothing becomes looser.

Both tests need the same surrounding template, and two copies of that raw string could drift apart. I move it into a small helper in an anonymous namespace, which takes the rows and returns the text. The comment about the root having no name goes with it, since it explains a property of that text. The refusal loop then passes the helper's result to TryParse with the same file name, so the existing cases parse exactly what they parse now. The temporary string lives until the call returns, which is long enough for the std::string_view parameter.

The comment at the top speaks of bad spawner rows and of both tests registering components, and both statements become outdated. I reword it to cover good and bad rows and every test. The new test has to register the engine and game components itself, as the others do, because it may run alone under a filter and the parser finds SpawnManager by its registered name. Repeating the registration is harmless, so the order in which the tests run does not matter.

@@ -1,8 +1,8 @@
 /*
  * Takes each stage in the assets folder through loading, instantiation and the stage check, then
- * feeds hand-written templates with bad spawner rows to the parser. Both tests first register the
- * engine and game components, because templates name their components by type. The first also sets
- * process-wide asset and generated-file folders, and resets them at its end.
+ * feeds hand-written templates with good and bad spawner rows to the parser. Every test first
+ * registers the engine and game components, because templates name their components by type. The
+ * first also sets process-wide asset and generated-file folders, and resets them at its end.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "engine/core/Object.h"
 #include "engine/core/Paths.h"
 #include "engine/core/Scene.h"
+#include "engine/math/Color.h"
 #include "game/core/GameComponents.h"
 #include "game/stage/SpawnManager.h"
 #include "game/stage/StageCheck.h"
@@ -54,6 +55,51 @@
     engine::Resources::ResetRoot();
 }
 
+namespace {
+
+// The text of a stage whose only child is a spawner with the given rows. The root has no name in
+// it, so the "Stage_X" in the expected object paths has to come from the file name passed to the
+// parser.
+std::string StageWithSpawnerRows(const std::string& rows) {
+    return std::string(R"({"children": [{"name": "Spawner", "components": [)") +
+           R"({"type": "SpawnManager", "SpawnData": )" + rows + "}]}]}";
+}
+
+}  // namespace
+
+// Good rows reach the spawner in order with their values, and a member left out of a row has its
+// default, whatever the row before it says.
+TEST(ShippedStages, GoodSpawnerRowsReachTheSpawner) {
+    auto& registry = engine::ComponentRegistry::Global();
+    engine::RegisterEngineComponents(registry);
+    RegisterGameComponents(registry);
+    auto t = engine::Template::TryParse(
+        StageWithSpawnerRows(
+            R"([{"CreateCount": 3, "HumanSize": 1.5, "Zombie": true}, {"CreateCount": 2}])"),
+        "Stage_X.json");
+    ASSERT_TRUE(t) << t.error();
+    // Looks at the parsed prototype and not at an instance, because a live spawner makes its
+    // runners as soon as it wakes.
+    const auto& nodes = t.value()->nodes();
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[1].path, "Stage_X/Spawner");
+    ASSERT_EQ(nodes[1].components.size(), 1u);
+    const auto* spawner =
+        dynamic_cast<const SpawnManager*>(nodes[1].components[0].prototype.get());
+    ASSERT_NE(spawner, nullptr);
+    ASSERT_EQ(spawner->spawnData.size(), 2u);
+    const SpawnData& first = spawner->spawnData[0];
+    EXPECT_EQ(first.CreateCount, 3);
+    EXPECT_EQ(first.Color, engine::Color::White());
+    EXPECT_FLOAT_EQ(first.HumanSize, 1.5f);
+    EXPECT_TRUE(first.Zombie);
+    const SpawnData& second = spawner->spawnData[1];
+    EXPECT_EQ(second.CreateCount, 2);
+    EXPECT_EQ(second.Color, engine::Color::White());
+    EXPECT_FLOAT_EQ(second.HumanSize, 1.0f);
+    EXPECT_FALSE(second.Zombie);
+}
+
 // A mistake in a spawner's rows names the stage file, the spawner, the row and its field.
 TEST(ShippedStages, AWrongSpawnerRowIsRefusedByName) {
     auto& registry = engine::ComponentRegistry::Global();
@@ -72,14 +118,15 @@
         {R"([{"CreateCount": 3}, {"CreateCount": "3"}])",
          "Stage_X.json: Stage_X/Spawner: SpawnManager.SpawnData[1].CreateCount: expected a whole "
          "number, got string \"3\""},
+        // Members of other types: the place matters here, not how the wanted type is described.
+        {R"([{"HumanSize": "big"}])",
+         "Stage_X.json: Stage_X/Spawner: SpawnManager.SpawnData[0].HumanSize: expected "},
+        {R"([{"CreateCount": 3}, {"CreateCount": 2, "Zombie": "yes"}])",
+         "Stage_X.json: Stage_X/Spawner: SpawnManager.SpawnData[1].Zombie: expected "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
-        // The root has no name in this text, so the "Stage_X" in the expected object path has to
-        // come from the file name passed to the parser.
-        std::string text = std::string(R"({"children": [{"name": "Spawner", "components": [)") +
-                           R"({"type": "SpawnManager", "SpawnData": )" + c.rows + "}]}]}";
-        auto t = engine::Template::TryParse(text, "Stage_X.json");
+        auto t = engine::Template::TryParse(StageWithSpawnerRows(c.rows), "Stage_X.json");
         ASSERT_FALSE(t);
         EXPECT_NE(t.error().find(c.says), std::string::npos) << t.error();
     }
